When a style is refused, the error mostly leaves the user to work out the remedy. A bad stroke width does not say whether the visible or the hidden lines are meant. An invalid page size or margin gives only the value. A page too small for its margin does not say which sizes would do, and `#f00` or `ff0000` gets only the general color form.

Please make these messages say what would be accepted, including the likely full color for such near misses. Keep the current wording as the start of each message, and keep accepting and refusing the same styles.

The messages for a refused style state the failure but rarely the way out. For a margin of -1, `MakePageLayout` throws "invalid margin -1 mm", and nothing tells the user that 0 is allowed. `CheckStyle` passes the same words, "stroke width", for both `visibleStrokeMm` and `hiddenStrokeMm`, so "invalid stroke width -1" fits either setting. The SVG, DXF and HPGL writers all call `CheckStyle`, so the ambiguity is the same for each of those formats.

The checks that need room on the page are the most awkward, because the user has to do arithmetic on the reported numbers. Take a fixed page of 210 x 20 mm with a 15 mm margin. The present text is "the page (210 x 20 mm) must be larger than twice the margin (15 mm) each way". The user then has to see that the 20 mm side is the problem, double the margin to find the least side, or halve the side to find the largest margin. The code already has both numbers at hand when it throws.

I put that arithmetic into one helper, `RoomHint`, because the fixed page and the page that follows the drawing's proportions share the same rule: the side less twice the margin must be above zero. For the example, the message gains "; use page sides above 30 mm or a margin below 10 mm". Both bounds are strict, just as the `<= 0` test is: a side of exactly 30 mm or a margin of exactly 10 mm is still refused, so "above" and "below" are the right words.

The hint must not recommend something impossible. If the side is zero, negative or not finite, no margin can help, so `RoomHint` leaves the margin half out. If the margin is so large that doubling it overflows, the size half is left out instead of printing "above inf mm". If neither half applies, the helper returns an empty string and the message stays as it is now.

The page width has one more trap. The check refuses a width that is not finite, yet for an infinite width the text reads "the page width (inf mm) must be larger than twice the margin (5 mm)", which an infinite width already satisfies. Adding "; use a finite width above 10 mm" gives the real reason. I considered a separate message for this case, but keeping the present sentence and completing it is the smaller change for anything that reads the text.

For colors, the obvious alternative is to accept `#f00` outright. I decide against it: the header documents `ParseColor` as parsing "#rrggbb" and throwing otherwise, and that contract is shared by the output formats. A suggestion gives the user nearly the same help without widening the accepted input. `SuggestColor` handles a missing '#', one digit per channel, or both at once. Today `#f00` yields "invalid color '#f00': use #rrggbb"; with the hint, ", probably #ff0000" follows. The text `ff0000` leads to the same suggestion.

It only guesses when every character after an optional '#' is a hex digit and there are three or six of them. For "red" the count is right, but 'r' is not a hex digit, so the message stays exactly as it is today. The same goes for five digits, where any guess would be arbitrary. The digits keep the case the user typed, since the parser takes either case. An empty text has zero digits and also gets no suggestion.

In `CheckStyle`, the lambda takes a general condition and a description, but both calls pass the same test and the same words. I narrow it to stroke widths and pass "visible" or "hidden" instead. The condition stays equivalent: a value that is not finite or is below zero is refused, and zero is still fine. A hidden width of -1 then gives "invalid stroke width -1 mm for hidden lines: use a finite width of at least 0 mm".

In every case the present wording remains the beginning of the new message, and the exception type stays `std::runtime_error`. The order of the checks is also untouched, so a style with several faults still fails on the same one first. A test that looks for a piece of the current text keeps passing; one that compares a whole message would need a look, though such a test is probably rare for texts meant for people.

New tests should pin the example page and its two bounds, then confirm that a 30.5 mm side or a 9.5 mm margin is accepted. They should cover a zero page width, where only the size half may appear, and an infinite one. For colors, `#f00`, `f00` and `ff0000` should all suggest `#ff0000`, while "red" should get no suggestion. Finally, a bad visible width and a bad hidden width should each name their own lines.

@@ -35,6 +35,34 @@
 std::string Shortest(double value) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The "#rrggbb" that a refused color probably means: the '#' missing, one digit per channel, or
+// both. Empty when the text is nothing of the kind.
+std::string SuggestColor(const std::string &text) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  const size_t digits = text.size() - start;
+  if (digits != 3 && digits != 6) return "";
+  std::string color = "#";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return "";
+    color.append(digits == 3 ? 2 : 1, text[i]);
+  }
+  return color;
+}
+
+// The end of a message about a page side that leaves no room inside the margins: the sizes that
+// would do for this margin, and the margins that would do for this side. What no finite value
+// above 0 can mend is left out.
+std::string RoomHint(const char *size, double sideMm, double marginMm) {
+  const double leastSideMm = 2 * marginMm, mostMarginMm = sideMm / 2;
+  std::string hint;
+  if (std::isfinite(leastSideMm)) hint = std::string(size) + " above " + Shortest(leastSideMm) + " mm";
+  if (std::isfinite(mostMarginMm) && mostMarginMm > 0) {
+    if (!hint.empty()) hint += " or ";
+    hint += "a margin below " + Shortest(mostMarginMm) + " mm";
+  }
+  return hint.empty() ? hint : "; use " + hint;
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -77,11 +105,12 @@
   const TPageSize &page = style.page;
   if (!(std::isfinite(page.widthMm) && page.widthMm > 0 && std::isfinite(page.heightMm) && page.heightMm > 0))
     throw std::runtime_error("invalid page size " + Shortest(page.widthMm) + " x " + Shortest(page.heightMm) +
-                             " mm");
-  if (std::min(page.widthMm, page.heightMm) - 2 * style.marginMm <= 0)
+                             " mm: both sides must be finite and above 0 mm");
+  const double shorterMm = std::min(page.widthMm, page.heightMm);
+  if (shorterMm - 2 * style.marginMm <= 0)
     throw std::runtime_error("the page (" + Shortest(page.widthMm) + " x " + Shortest(page.heightMm) +
                              " mm) must be larger than twice the margin (" + Shortest(style.marginMm) +
-                             " mm) each way");
+                             " mm) each way" + RoomHint("page sides", shorterMm, style.marginMm));
   TPageLayout layout;
   layout.pageWidthMm = page.widthMm;
   layout.pageHeightMm = page.heightMm;
@@ -111,7 +140,8 @@
 
 TPageLayout MakePageLayout(const TDrawing &drawing, const TStyle &style) {
   if (!std::isfinite(style.marginMm) || style.marginMm < 0)
-    throw std::runtime_error("invalid margin " + Shortest(style.marginMm) + " mm");
+    throw std::runtime_error("invalid margin " + Shortest(style.marginMm) +
+                             " mm: use a finite margin of at least 0 mm");
   if (style.page.widthMm != 0 || style.page.heightMm != 0) {
     TBox box;
     box.Add(drawing.visible);
@@ -121,7 +151,7 @@
   if (!std::isfinite(style.widthMm) || style.widthMm - 2 * style.marginMm <= 0)
     throw std::runtime_error("the page width (" + Shortest(style.widthMm) +
                              " mm) must be larger than twice the margin (" + Shortest(style.marginMm) +
-                             " mm)");
+                             " mm)" + RoomHint("a finite width", style.widthMm, style.marginMm));
   TBox box;
   box.Add(drawing.visible);
   if (style.showHidden) box.Add(drawing.hidden);
@@ -152,7 +182,12 @@
   int digits[6];
   bool ok = text.size() == 7 && text[0] == '#';
   for (size_t i = 0; ok && i < 6; ++i) ok = (digits[i] = HexDigit(text[i + 1])) >= 0;
-  if (!ok) throw std::runtime_error("invalid color '" + text + "': use #rrggbb");
+  if (!ok) {
+    std::string message = "invalid color '" + text + "': use #rrggbb";
+    const std::string meant = SuggestColor(text);
+    if (!meant.empty()) message += ", probably " + meant;
+    throw std::runtime_error(message);
+  }
   TRgb color;
   color.r = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
   color.g = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
@@ -249,12 +284,13 @@
 }
 
 void CheckStyle(const TStyle &style) {
-  auto check = [](double value, bool ok, const char *what) {
-    if (!std::isfinite(value) || !ok)
-      throw std::runtime_error(std::string("invalid ") + what + " " + Shortest(value));
+  auto check = [](double strokeMm, const char *lines) {
+    if (!std::isfinite(strokeMm) || strokeMm < 0)
+      throw std::runtime_error("invalid stroke width " + Shortest(strokeMm) + " mm for " + lines +
+                               " lines: use a finite width of at least 0 mm");
   };
-  check(style.visibleStrokeMm, style.visibleStrokeMm >= 0, "stroke width");
-  check(style.hiddenStrokeMm, style.hiddenStrokeMm >= 0, "stroke width");
+  check(style.visibleStrokeMm, "visible");
+  check(style.hiddenStrokeMm, "hidden");
 }
 
 }  // namespace vislin
